Writing structures as MDL connection tables, as molfiles and as /CONTAB clear-text tables costs more than it should. Each atom line and each bond line starts from a new string and is put together from many short-lived strings, and the bond collection counts an atom's bonds again for each bond it visits. In a batch export this work repeats for every atom and bond of every structure. These writers should do much less allocation and copying per line, while the text they write stays byte for byte the same, including column widths, rounding and separators.

The cost sits in how the writers make their lines. `Fixed`, `Shortest`, `PadLeft` and `IntCol` each return a `std::string`, so a number becomes a string first, is often copied into a padded string, and is then copied once more into the line. In `WriteCTab` a single coordinate goes through `Fixed`, then `PadLeft`, then `line +=`. An atom line does that three times, and adds two `IntCol` results, their concatenation and a string of blanks after the symbol.

The line itself is the larger waste. In `WriteCTab` the variable `line` is declared inside the atom loop, so each atom starts with an empty string that has to grow again. With a two-letter symbol or shorter, an atom line is 69 characters: 30 for the coordinates, one blank, three for the symbol, five for the mass difference and charge code, and 30 for the trailing zeros. That is beyond the inline buffer of the usual `std::string` implementations, so every atom probably pays for several heap allocations. A bond line has 21 characters and is built from temporaries, so it probably needs one too.

A smaller repetition sits in the loop that fills `bonds`. Its condition calls `t.GetNBonds(a)` before every pass. That function returns the number of non-zero connection slots, so it most likely scans the slots each time. The table is a const reference and the loop only reads from it, so the count cannot change while the loop runs. Reading it once in the loop's initialiser gives the same bounds.

My approach is to turn the formatting helpers into functions that append to a string the caller owns. `AppendPadded` puts the blanks and the characters straight into the line, `AppendInt` and `AppendFixed` format into a small stack buffer and hand it to `AppendPadded`, and `AppendShortest` does the same without a width. `AppendItem` writes a blank and a number, which is the separator pattern of the clear-text table. `WriteCTab` and `WriteToClearTextFile` then keep one `line` outside their loops and call `clear` before each use. In practice `clear` keeps the capacity, so after the first few lines the buffer is large enough and allocation stops.

I considered only moving `line` out of the loop and leaving the helpers as they are. That removes the repeated growth in the atom loop, but the temporaries per field stay, and the bond lines, which have no `line` variable at all, gain nothing. I also considered `snprintf` with widths such as `%10.4f`. That is compact, but its decimal point follows the C locale, and the comment on `Fixed` states that the text must have "." in every locale. `std::to_chars` already gives that, so I keep it and change only where its output goes.

Assembling the whole block in one large string and passing it on in a single call would cut the calls further. I leave that alone, because `out.Line` takes one line at a time and the sink is the natural owner of the line end. Changing that contract would touch how line ends are written, which is a format matter and not a speed matter.

The output has to stay identical, so I check the formatting rules one by one. `PadLeft` returns the text unchanged when it is at least as wide as the column, and `AppendPadded` adds blanks only when the text is shorter, so a value that is too wide still overflows its column in the same way. `std::to_string` and `std::to_chars` give the same decimal text for an `int32_t`, with a minus sign only for negative values. The byte fields in the clear-text table widen to `int32_t` on the call, so a charge of -1 is still written as "-1". `AppendShortest` keeps the rule that a value that is not finite is written as 0.

Take a bond from atom 1 to atom 2 with type 1. Today three `IntCol` results, "  1", "  2" and "  1", are concatenated with the literal and give "  1  2  1  0  0  0  0". With the new lines the same three columns go directly into `line`, followed by the same literal, and the result is the same 21 characters. The difference is that the buffer is already there from the atom lines.

Take an atom with x = 1.5 and charge -1. Today `Fixed` gives "1.5000" and `PadLeft` makes it "    1.5000" in a second string. `AppendFixed` formats "1.5000" on the stack and `AppendPadded` puts four blanks before it in `line`. The charge code is 4 - (-1) = 5 in both cases, written as "  5". At the lower clamp of `FieldCoord`, -9999.9999 has exactly ten characters, so neither form adds a blank.

Reusing the buffer is safe only if nobody keeps a reference to it after `out.Line` or `F.WriteLn` returns. The sinks probably write the text at once, which is how the atom loop's local `line` already has to be treated, since it dies at the end of each pass. The other risk is a forgotten `clear`, which would glue two lines together. In `WriteCTab` the counts line is the first to use the fresh string, and both loops clear it at the top. In the clear-text writer it is cleared before the atom's field line and again before its connection line.

`WriteMolHeader` needs a small adjustment because it used `IntCol` for the registry number. It now appends the number in six columns when `regNo` is from 1 to 999999, and six blanks otherwise, so the second header line keeps its width. This function runs once per molfile and matters little for speed, but it should not be the reason to keep a second family of helpers.

A test should compare complete text rather than only read the result back, since a reader could accept a shifted blank. I would pin a small structure with a one-letter and a two-letter symbol, a negative charge, a negative coordinate, a coordinate at a clamp limit and at least two bonds, written as a connection table. A molfile with `regNo` 0 and one with `regNo` 1 cover the header, apart from its date. For the clear-text table, an atom without bonds and one with several show that the connection line starts clean. The fuzz checks already write tables to a stream and read them back, which helps against gross errors.

@@ -173,27 +173,43 @@
   return t;
 }
 
+// Numbers are appended to the line being built, so a writer can use one string for all its lines.
+
+// The characters first..last, right-aligned in w columns (wider text is kept whole).
+void AppendPadded(std::string& line, const char* first, const char* last, std::size_t w) {
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  if (n < w)
+    line.append(w - n, ' ');
+  line.append(first, n);
+}
+
 // "." in every locale: to_chars never consults the locale.
-std::string Fixed(double v, int decimals) {
+void AppendFixed(std::string& line, double v, int decimals, std::size_t w) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+  AppendPadded(line, buf, r.ptr, w);
 }
 
 // Shortest text that reads back to the same single.
-std::string Shortest(float v) {
+void AppendShortest(std::string& line, float v) {
   if (!std::isfinite(v))
     v = 0.0f;
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
-  return std::string(buf, r.ptr);
-}
-
-std::string PadLeft(const std::string& s, std::size_t w) {
-  return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
-}
-
-std::string IntCol(int32_t v, std::size_t w) { return PadLeft(std::to_string(v), w); }
+  AppendPadded(line, buf, r.ptr, 0);
+}
+
+void AppendInt(std::string& line, int32_t v, std::size_t w = 0) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  AppendPadded(line, buf, r.ptr, w);
+}
+
+// A blank and the number, as in the free-format tables.
+void AppendItem(std::string& line, int32_t v) {
+  line += ' ';
+  AppendInt(line, v);
+}
 
 } // namespace
 
@@ -891,7 +907,7 @@
   Bond bonds[MaxCTAtoms * MaxCTConn];
   int32_t nb = 0;
   for (int32_t a = 1; a <= n; ++a)
-    for (int32_t s = 1; s <= t.GetNBonds(a); ++s) {
+    for (int32_t s = 1, k = t.GetNBonds(a); s <= k; ++s) {
       const int32_t b = t.GetConnTo(a, s);
       if (b < 1 || b > n || b == a)
         continue;
@@ -900,7 +916,11 @@
       const int32_t type = t.GetTypConn(a, s);
       bonds[nb++] = {a, b, type >= 1 && type <= 4 ? type : 1};
     }
-  out.Line(IntCol(n, 3) + IntCol(nb, 3) + "  0  0  0  0  0  0  0  0999 V2000");
+  std::string line; // reused, so that its memory is allocated only while it still grows
+  AppendInt(line, n, 3);
+  AppendInt(line, nb, 3);
+  line += "  0  0  0  0  0  0  0  0999 V2000";
+  out.Line(line);
   for (int32_t a = 1; a <= n; ++a) {
     const int32_t z = t.GetAtNum(a);
     std::string sym = z >= 1 && z <= MaxAtomicNumber ? CElemSymb(z) : std::string();
@@ -909,19 +929,25 @@
     const int32_t w = t.GetAtWeight(a);
     const int32_t diff = w == 0 ? 0 : std::clamp(w - IntAtWeight(z), -9, 99);
     const int32_t charge = std::clamp<int32_t>(t.GetCharge(a), -3, 3);
-    std::string line;
+    line.clear();
     for (int ax = 1; ax <= 3; ++ax)
-      line += PadLeft(Fixed(FieldCoord(t.GetCoords(a, ax)), 4), 10);
+      AppendFixed(line, FieldCoord(t.GetCoords(a, ax)), 4, 10);
     line += ' ';
     line += sym;
-    line += std::string(3 - std::min<std::size_t>(sym.size(), 3), ' ');
-    line += IntCol(diff, 2) + IntCol(charge == 0 ? 0 : 4 - charge, 3);
+    line.append(3 - std::min<std::size_t>(sym.size(), 3), ' ');
+    AppendInt(line, diff, 2);
+    AppendInt(line, charge == 0 ? 0 : 4 - charge, 3);
     line += "  0  0  0  0  0  0  0  0  0  0";
     out.Line(line);
   }
-  for (int32_t k = 0; k < nb; ++k)
-    out.Line(IntCol(bonds[k].a, 3) + IntCol(bonds[k].b, 3) + IntCol(bonds[k].type, 3) +
-             "  0  0  0  0");
+  for (int32_t k = 0; k < nb; ++k) {
+    line.clear();
+    AppendInt(line, bonds[k].a, 3);
+    AppendInt(line, bonds[k].b, 3);
+    AppendInt(line, bonds[k].type, 3);
+    line += "  0  0  0  0";
+    out.Line(line);
+  }
   out.Line("M  END");
 }
 
@@ -945,7 +971,10 @@
   for (int32_t a = 1; a <= t.GetNumAtoms(); ++a)
     flat = flat && t.GetCoords(a, 3) == 0.0f;
   std::string line2 = "  " + prog + date + (flat ? "2D" : "3D") + " 1   1.00000     0.00000";
-  line2 += regNo >= 1 && regNo <= 999999 ? IntCol(regNo, 6) : std::string(6, ' ');
+  if (regNo >= 1 && regNo <= 999999)
+    AppendInt(line2, regNo, 6);
+  else
+    line2.append(6, ' ');
   out.Line(line2);
   out.Line(OneLine(comment).substr(0, 80));
   WriteCTab(t, out);
@@ -980,18 +1009,27 @@
   // One name line always, so that even an empty table has a positive line count.
   F.WriteLn("/CONTAB " + std::to_string(2 * n + 1) + " " + std::to_string(n));
   F.WriteLn(" " + OneLine(strucName_));
+  std::string line; // reused for the two lines of every atom
   for (int32_t a = 1; a <= n; ++a) {
     const CTElem& e = atoms_[a];
-    F.WriteLn(std::to_string(a) + " " + std::to_string(e.AtNum) + " " +
-              std::to_string(e.AtWeight) + " " + std::to_string(e.Attrib) + " " +
-              std::to_string(e.Charge) + " " + Shortest(e.Coords[1]) + " " +
-              Shortest(e.Coords[2]) + " " + Shortest(e.Coords[3]));
+    line.clear();
+    AppendInt(line, a);
+    AppendItem(line, e.AtNum);
+    AppendItem(line, e.AtWeight);
+    AppendItem(line, e.Attrib);
+    AppendItem(line, e.Charge);
+    for (int32_t ax = 1; ax <= 3; ++ax) {
+      line += ' ';
+      AppendShortest(line, e.Coords[ax]);
+    }
+    F.WriteLn(line);
     const int32_t k = GetNBonds(a);
-    std::string line = std::to_string(k);
+    line.clear();
+    AppendInt(line, k);
     for (int32_t s = 1; s <= k; ++s)
-      line += " " + std::to_string(e.ConnTo[s]);
+      AppendItem(line, e.ConnTo[s]);
     for (int32_t s = 1; s <= k; ++s)
-      line += " " + std::to_string(e.TypConn[s]);
+      AppendItem(line, e.TypConn[s]);
     F.WriteLn(line);
   }
 }
